When the area for the history plots is too small for the plots a user has chosen, `DrawPlots` drops some of them from the end and says nothing. In a very low area it leaves the view blank. The user cannot tell a plot that lacks room from one that has no reading. Please name the chosen plots that are left out for lack of room, with their keys, on one line under the remaining plots. That line must not cost a further plot: where no row can be spared, the view stays as it is today.

`DrawPlots` collects the chosen plots that pass `HasReading`, then calls `plots.pop_back()` until `GridFor` finds a grid. Whatever is popped is forgotten. The two messages above that loop cover other situations: nothing is chosen, or no chosen plot has a reading. Both are decided before room is considered, so a plot that is dropped for lack of room leaves no trace on the canvas. If the loop empties the vector, nothing is drawn at all.

This matters because the plots are toggled by key. Someone who switches on a further plot in a small terminal sees no change and may suspect the key, or a GPU that lacks the reading. The useful answer is which plots are missing and which keys belong to them, because switching off an earlier plot can make room for a later one. The key help already writes a key and its name as `1=utilization`, so I use the same form in the note.

To name a plot I need its index, and the vector of `const Plot*` does not carry it. I store indices into `NamedPlots` instead, from which picture, name and key number all follow. The vector then need not shrink: a `count` that goes down says how many plots are drawn, and the elements from `count` on are the ones left out, already in key order. A second vector filled while popping would also work, but it would collect them backwards and need reversing.

The harder question is where the line goes, since the plots share the whole height. Reserving a row before the grid is chosen would be simple, but it could push out one more plot just to report that plots are missing. I let `GridFor` decide with the full area first, and then check with `Fits` whether the same grid keeps `kMinimumPlotHeight` in an area that is `kNoteHeight` lower. If it does, the plots are laid out in the lower area and the note takes the bottom row. If it does not, the plots win and the view is as before. I do not choose the grid again for the lower area, so the note changes neither the number of plots nor their arrangement, only their height.

Take an area 40 wide and 12 high, with utilization, power and temperature chosen and readable. Two columns would be 19 wide after the gap of 2, which is under `kMinimumPlotWidth`, so one column remains. Three rows give 12 / 3 = 4, below 5, while two rows give 6. Today two plots of 6 rows appear and temperature silently vanishes. With the new lines, 11 / 2 = 5 still fits, so both plots stay, and row `area.Y + 11` reads "No room for 3=temperature".

The boundaries follow from the same comparison. At height 10 the two plots need every row, because 9 / 2 is 4, so there is no note and they keep the full area. At height 3 not even one plot fits, `count` reaches 0 and `grid` is empty. Today that area is blank; now its bottom row names utilization and power, and the 40 columns end within the name of the third plot. With height 0 and no grid, `HasRoomForNote` is false, so the note does not land outside the area.

A long list in a narrow area is cut off, because `Put` gets `area.Width` as its room, as the other two messages do. I accept that, since the first keys remain readable and a second row would cost more plot height. When every chosen plot with a reading fits, `leftOut` is empty and `plotArea` equals `area`. I leave plots without a reading out of the note, because calling that a lack of room would be wrong.

Tests should pin the 40 by 12 case, with both plots present and the exact note on the last row. They should also cover height 10 without a note, height 3 with the note alone, and a roomy area where the note does not appear. One more case should choose a plot that has no reading together with some that lack room, and check that the note names just the latter.

@@ -3,7 +3,8 @@
  * areas. NamedPlots defines each plot once, in key order, and the order matters: PlotChoice bits,
  * PlotId values and PlotNames all index it. DrawPlots builds one ShownHistory for the time span,
  * keeps the chosen plots that have a named curve with a reading, and drops plots from the end
- * until a grid fits. Each remaining plot is then drawn into its place.
+ * until a grid fits. Each remaining plot is then drawn into its place. A note in the lowest row
+ * names the dropped ones, unless the remaining plots need that row themselves.
  */
 #include "view/plot_grid.h"
 
@@ -21,6 +22,8 @@
 constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
 constexpr int kMinimumPlotWidth = 24;
 constexpr int kMinimumPlotHeight = 5;
+/// Of the line that names the plots left out.
+constexpr int kNoteHeight = 1;
 /// Plots that would be lower than this are put side by side.
 constexpr int kGoodPlotHeight = 9;
 
@@ -96,6 +99,27 @@
     return bWide && area.Height / grid.Rows >= plotHeight;
 }
 
+/// What remains of `area` when its lowest row holds the note.
+Area AboveNote(const Area& area) {
+    return {area.X, area.Y, area.Width, area.Height - kNoteHeight};
+}
+
+/// Whether the plots of `grid` can spare the row of the note. Without a grid there are no plots to consider.
+bool HasRoomForNote(const Area& area, const std::optional<Grid>& grid) {
+    if (!grid) return area.Height >= kNoteHeight;
+    return Fits(AboveNote(area), *grid, kMinimumPlotHeight);
+}
+
+/// Names the plots with these indices in `NamedPlots`, each with its key.
+std::string NoRoomNote(const std::vector<size_t>& leftOut) {
+    std::string text = "No room for ";
+    for (const size_t i : leftOut) {
+        if (i != leftOut.front()) text += ", ";
+        text += std::to_string(i + 1) + '=' + NamedPlots()[i].Name;
+    }
+    return text;
+}
+
 /// The grid with the fewest columns in which `count` plots have a good height, or at least fit. Empty when there is no
 /// room for so many.
 std::optional<Grid> GridFor(const Area& area, int count) {
@@ -152,21 +176,29 @@
 
 void DrawPlots(Canvas* canvas, const Area& area, const FeedGpu& gpu, const PlotView& view) {
     const ShownHistory shown = ShownPart(gpu, view);
-    std::vector<const Plot*> plots;
+    // Indices into NamedPlots, from which a plot's key follows too.
+    std::vector<size_t> plots;
     for (size_t i = 0; i < kPlotCount; ++i) {
-        const Plot& plot = NamedPlots()[i].Picture;
-        if (view.Choice[i] && HasReading(plot, gpu, shown)) plots.push_back(&plot);
+        if (view.Choice[i] && HasReading(NamedPlots()[i].Picture, gpu, shown)) plots.push_back(i);
     }
     if (view.Choice.none()) {
         canvas->Put(area.X, area.Y, "1 to " + std::to_string(kPlotCount) + " show plots", Style::Normal, area.Width);
     } else if (plots.empty() && gpu.Latest.TimestampSeconds != 0.0) {
         canvas->Put(area.X, area.Y, "This GPU gives no reading for the chosen plots.", Style::Normal, area.Width);
     }
+    // The first `count` plots are drawn; there is no room for the others.
+    int count = static_cast<int>(plots.size());
     std::optional<Grid> grid;
-    while (!plots.empty() && !(grid = GridFor(area, static_cast<int>(plots.size())))) plots.pop_back();
-    const int count = static_cast<int>(plots.size());
+    while (count > 0 && !(grid = GridFor(area, count))) --count;
+    const std::vector<size_t> leftOut(plots.begin() + count, plots.end());
+    Area plotArea = area;
+    if (!leftOut.empty() && HasRoomForNote(area, grid)) {
+        plotArea = AboveNote(area);
+        canvas->Put(area.X, plotArea.Y + plotArea.Height, NoRoomNote(leftOut), Style::Normal, area.Width);
+    }
     for (int i = 0; i < count; ++i) {
-        DrawPlot(canvas, PlaceOf(area, *grid, i, count), *plots[static_cast<size_t>(i)], shown);
+        const Plot& plot = NamedPlots()[plots[static_cast<size_t>(i)]].Picture;
+        DrawPlot(canvas, PlaceOf(plotArea, *grid, i, count), plot, shown);
     }
 }
 
